When an animation does not play, the Animation component gives too little to go on. If a clip cannot bind several of its tracks, the warning describes just the first one, so a renamed hierarchy has to be repaired one run at a time. Asking to play or queue a clip name that does not exist, or to play the default clip when none is set, returns false without a log line, and callers often ignore that result. The log should name every track that was skipped and say which clips the component has when such a request fails. Return values and playback must stay as they are.

Bind goes through the tracks of a state's clip and skips those it cannot use. There are three reasons for a skip: the object at the track's path is missing, the property text does not resolve to a binder, or the binder returns no writer for that object. In each case the code first tests state._warned, sets it, logs a warning about the current track and continues. Since the flag is set by the first failure, later failures in the same loop are skipped without any text.

That makes the warning misleading when several tracks fail. Take an object named Panel and a clip Show with three tracks: alpha of Icon, localPosition.x of Title, and localScale.x with an empty path. If neither Icon nor Title exists, the present log holds one line: "Animation on 'Panel': clip 'Show' animates 'alpha' of 'Icon', which is not there". Nothing mentions Title. Somebody restores Icon, runs again, and only then learns about the second missing object.

The second weakness is in the requests to play. Play with a name and PlayQueued both look the name up with GetState and return false when there is no such state. Play without a name returns false when _clip is empty. The result is correct, but it is easy to drop. The UI animation component, for example, calls PlayQueued with the clip's name and does not use the return value in that statement. A wrong name then looks exactly like an animation that simply does nothing.

The names can differ in a way that is hard to guess. AddClip accepts a separate name for the state, and SetClip adds a state only when none plays the clip yet. So a clip called Show may be present under the name Intro, and a request for Show fails although the clip is there. A message that only says the name is unknown would leave the reader puzzled, so I want the message to list the names the component knows, together with the clip's own name where the two differ.

For the tracks, I keep one warning per state and make it complete. The obvious alternative is to drop the _warned test inside the loop and log each failing track on its own line. That would flood the log when the whole hierarchy is wrong, and it would break the rule stated in the comment above Bind, that the warning comes once per state. Collecting the failures in a local vector and reporting them after the loop gives the full picture in the same number of log lines.

Each collected entry is a pointer to the track and the reason as a short literal. The pointer is safe because the tracks belong to the clip, the vector lives only for the duration of Bind, and the bindings already depend on the curves staying in place for longer than that. The reasons keep their present wording: "is not there", "is not a known property" and "has nothing to take it".

I also keep the text for a single failing track exactly as it is now, because tests or people searching the logs may rely on it. Further tracks follow after "; also ", and the line ends with a count. For the Panel example the new line reads "Animation on 'Panel': clip 'Show' animates 'alpha' of 'Icon', which is not there; also 'localPosition.x' of 'Title', which is not there (2 of 3 tracks skipped)". The count helps to tell a clip on the wrong object, where all tracks fail, from one misspelt path.

The list has no upper limit. A large clip on the wrong object therefore produces a long line, but it appears once per state. Cutting it off after a few entries would bring back the problem I am solving, because the reader would again have to fix some tracks to learn about the others.

The _warned flag keeps its meaning. If a state has warned and is bound again later, no further warning comes, even if other tracks fail that time. I considered clearing the flag after a fully successful binding, but that changes how often the log speaks rather than what it says, so I leave it alone. A track that has both a missing object and an unknown property is still reported for the missing object, since that is the condition tested first.

For the requests, the three failing branches log before they return false. With only a clip Show added, Play("Shwo") on Panel today returns false and writes nothing. Afterwards it still returns false and writes "Animation on 'Panel': cannot play 'Shwo', nothing is added under that name; it has 'Show'". When Show was added as Intro, the last part becomes "it has 'Intro' (clip 'Show')", which answers the question directly. With no states at all it says "it has no clips".

Play without a name gets its own wording, because there is no name to repeat: "there is no default clip to play". Here too the known clips are useful, since adding a clip does not by the header's description make it the default. Someone who calls AddClip and then Play sees at once that the clip is present but was not chosen with SetClip.

There is no double reporting. PlayQueued may pass on to Play when nothing is playing, but only after its own lookup has succeeded, so the second lookup finds the same state. Unlike the track warning, the request warning is repeated for each failing call. I accept that, because each call is a separate request that did nothing, and remembering past names would need a new member in the class.

One detail concerns the object's name. Bind needs the game object in any case, but a failing Play does not touch it today. GetGameObject could return null for a component that is not attached, and a message must not turn a harmless false into a crash. The shared start of the messages therefore checks the pointer and says "Animation without an object" in that case. The helpers use just the public members of Animation and AnimationState, so they can stay in the unnamed namespace and the header does not change.

Tests should pin down the text for one failing track, so that it stays as it is, and the combined line for two failing tracks out of three, with exactly one warning logged. A second Sample on the same state should add no warning. For the requests, I would check that an unknown name still returns false, leaves a running clip enabled, and logs one warning containing the known names, including a clip added under another name. Play without a default clip and PlayQueued with an unknown name each deserve a case of their own.

@@ -4,7 +4,8 @@
  * that reached their end and, if nothing is left playing, starts the next queued one. Sample binds
  * a state's tracks to property writers when first needed and merges states that drive the same
  * property by weight. _queue holds raw pointers to states owned by _states, so a state must leave
- * the queue before it is replaced or removed.
+ * the queue before it is replaced or removed. Requests to play something that is not there, and
+ * tracks that cannot be bound, are reported as warnings.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,12 +16,74 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // Frame times summed in floating point can fall a hair short of a clip's end.
 constexpr double EndTolerance = 1e-5;
+
+// A track that Bind skipped. The reason completes "..., which <reason>".
+struct UnboundTrack {
+    const AnimationTrack* track;
+    const char* reason;
+};
+
+// How each warning starts. A component that is not attached has no object to name, but asking it
+// to play must still only fail.
+std::string Subject(const Animation& animation) {
+    const GameObject* object = animation.GetGameObject();
+    if (object == nullptr) {
+        return "Animation without an object";
+    }
+    return "Animation on '" + object->Name() + "'";
+}
+
+// The names that Play and PlayQueued accept: "'Show', 'Intro' (clip 'Slide')". The clip's own name
+// is added where it differs, because asking for that one is an easy mistake.
+std::string KnownClips(const Animation& animation) {
+    std::string names;
+    for (const AnimationState* state : animation.States()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + state->Name() + "'";
+        if (state->Clip().Name() != state->Name()) {
+            names += " (clip '" + state->Clip().Name() + "')";
+        }
+    }
+    if (names.empty()) {
+        return "no clips";
+    }
+    return names;
+}
+
+void WarnCannotPlay(const Animation& animation, const std::string& problem) {
+    Debug::LogWarning(Subject(animation) + ": " + problem + "; it has " + KnownClips(animation));
+}
+
+// One line for all the tracks, however many there are. Needs at least one.
+void WarnUnboundTracks(const Animation& animation, const AnimationClip& clip,
+                       const std::vector<UnboundTrack>& unbound) {
+    std::string text = Subject(animation) + ": clip '" + clip.Name() + "' animates ";
+    bool first = true;
+    for (const UnboundTrack& entry : unbound) {
+        if (!first) {
+            text += "; also ";
+        }
+        first = false;
+        text += "'" + entry.track->property + "' of '" + entry.track->path + "', which " + entry.reason;
+    }
+    // Tells a clip on the wrong object, where every track fails, from a single wrong path.
+    if (unbound.size() > 1) {
+        text += " (" + std::to_string(unbound.size()) + " of " + std::to_string(clip.Tracks().size()) +
+                " tracks skipped)";
+    }
+    Debug::LogWarning(text);
+}
 } // namespace
 
 AnimationState* Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
@@ -97,6 +160,7 @@
 
 bool Animation::Play() {
     if (!_clip) {
+        WarnCannotPlay(*this, "there is no default clip to play");
         return false;
     }
     for (const auto& state : _states) {
@@ -112,6 +176,7 @@
 bool Animation::Play(std::string_view name) {
     AnimationState* state = GetState(name);
     if (state == nullptr) {
+        WarnCannotPlay(*this, "cannot play '" + std::string(name) + "', nothing is added under that name");
         return false;
     }
     _queue.clear();
@@ -133,6 +198,7 @@
 bool Animation::PlayQueued(std::string_view name, QueueMode mode) {
     AnimationState* state = GetState(name);
     if (state == nullptr) {
+        WarnCannotPlay(*this, "cannot queue '" + std::string(name) + "', nothing is added under that name");
         return false;
     }
     // Rewinds the clip even if it is playing. The other states and the queue are left as they are,
@@ -253,26 +319,22 @@
 // Rebuilds the state's writers from its clip: the path gives the object, the property text gives a
 // binder and a channel, and tracks of the same object and property share one Binding. So
 // "localPosition.x" and "localPosition.y" of one object end up in a single write. A track that
-// cannot be bound is skipped and the rest still play; the warning comes once per state, not once
-// per track.
+// cannot be bound is skipped and the rest still play. One warning names all the skipped tracks; it
+// comes once per state, so a later rebinding does not repeat it.
 void Animation::Bind(AnimationState& state) {
     state._bindings.clear();
     // Set even if no track can be bound, otherwise Sample would bind again on each call. An object
     // that appears later is therefore picked up only by a later rebinding.
     state._bound = true;
     GameObject* self = GetGameObject();
+    std::vector<UnboundTrack> unbound;
     for (const AnimationTrack& track : state.Clip().Tracks()) {
         Transform* at = track.path.empty() ? self->GetTransform() : self->GetTransform()->Find(track.path);
         AnimationBindings::Channel channel = AnimationBindings::Resolve(track.property);
         std::unique_ptr<AnimatedProperty> writer;
         if (at == nullptr || !channel.binder) {
-            if (!state._warned) {
-                state._warned = true;
-                Debug::LogWarning(
-                    "Animation on '" + self->Name() + "': clip '" + state.Clip().Name() + "' animates '" +
-                    track.property + "' of '" + track.path +
-                    (at == nullptr ? "', which is not there" : "', which is not a known property"));
-            }
+            unbound.push_back(
+                UnboundTrack{&track, at == nullptr ? "is not there" : "is not a known property"});
             continue;
         }
         GameObject* object = at->GetGameObject();
@@ -283,12 +345,7 @@
         if (same == state._bindings.end()) {
             writer = channel.binder(*object);
             if (!writer) {
-                if (!state._warned) {
-                    state._warned = true;
-                    Debug::LogWarning("Animation on '" + self->Name() + "': clip '" + state.Clip().Name() +
-                                      "' animates '" + track.property + "' of '" + track.path +
-                                      "', which has nothing to take it");
-                }
+                unbound.push_back(UnboundTrack{&track, "has nothing to take it"});
                 continue;
             }
             state._bindings.push_back(
@@ -298,6 +355,11 @@
         // The channel points at the curve inside the clip, so the clip's tracks must stay in place
         // while the state is bound.
         same->channels.push_back(AnimationState::Channel{channel.index, &track.curve});
+    }
+    // Reported after the loop, when all the skipped tracks are known.
+    if (!unbound.empty() && !state._warned) {
+        state._warned = true;
+        WarnUnboundTracks(*this, state.Clip(), unbound);
     }
 }
 
